When a replication test fails, the readers' verdict says too little. With several committed sizes, the message about a wrong list compares it with whichever size was tried last, and a lookup with the right ID but a wrong name is reported as having found the very ID it asked for. A wrong type or GUID passes as right. Judge the type and GUID too, for lists and lookups, and make each message say what differs, and which server answered where the handle knows. A failed Fill should also say what the standby last returned.

The replication tests stand or fall on how ReadUntil sorts answers into right and wrong, and the text it leaves in Tally is the main clue when something goes wrong during a fail-over. The present lines judge the ID and the name of a plug-in and nothing else. Their messages can also be misleading, so I want to strengthen both the verdict and its explanation.

The clearest fault is in the list branch. It runs IsWholeRegistry for each committed size and keeps the last result. Take sizes 3000 and 1500 and a list of 3000 plug-ins in which ID 3 comes twice and ID 2 is absent. The check against 3000 finds the second 3, but the loop goes on to 1500 and overwrites that finding. The recorded text becomes "a list: 3000 plug-ins of 1500", which points at a size problem that does not exist.

Lookups have a similar weakness. An answer is right when both ID and name match, but the failure text holds only the ID. If the lookup of 800 returns ID 800 with the name "plug-in 801", the message is "the lookup of 800 found 800". That reads like a success and hides the one field that was wrong.

The third gap is in what gets checked at all. FillSql writes type 1 and a GUID such as {800} for each row, yet neither IsWholeRegistry nor the lookup branch looks at them. PluginManager refills records in place by exchanging their strings with the record set, so a GUID left over from another row is a plausible kind of error. Under the present lines a plug-in 800 with GUID {799} counts as right.

I put the expected row in one place: NameOf, GuidOf and kRowType stand next to FillSql, and RowFault compares a plug-in with them. The list check and the lookup check both go through RowFault, so they cannot drift apart on what a correct row is. Generating the SQL from the same helpers is tempting, but FillSql lets the server build the rows with generate_series, so a comment tying the two together is the honest solution.

For lists, IsWholeRegistry no longer stops at the first problem. ListFaults counts how often each ID occurs, collects the IDs outside the range, and remembers the first row that differs along with the number of such rows. Afterwards it derives the missing and the repeated IDs. If nothing is missing, repeated or out of range, the list must have exactly the wanted number of rows, so a separate size comparison is unnecessary. For a count of 0 and an empty list it still succeeds.

A partial list can lack thousands of IDs, so printing each one would be useless. IdRuns sorts the IDs, drops duplicates and writes consecutive ones as a run, with at most five runs before it gives the number left over. A list that holds only the first 1500 of 3000 plug-ins then reads "1500 plug-ins of 3000; missing: 1501 to 3000", which immediately suggests a read that broke off. Because the IDs are sorted and distinct, subtracting 1 from the later one cannot overflow, even for odd IDs from a damaged row.

With several sizes I choose the one nearest to the length of the list and examine the list against that alone. If a committed size equals the length, its distance is 0 and it is chosen. If none does, no size could match anyway, so the choice affects only the message and never the verdict. For the earlier example the new text is "a list: 3000 plug-ins of 3000; missing: 2; more than once: 3", followed by the server if known. Keeping the loop and storing the best message would examine the list more often for the same result.

LookupFault keeps the existing rule for missing plug-ins: an untouched record is acceptable only when the ID is above the smallest committed size. With sizes 1000 and 3000, ID 2000 may be missing and ID 800 may not. Untouched now includes type 0 and an empty GUID, which is how a new Plugin starts out. The name mismatch from above becomes "the lookup of 800: plug-in 800 has the name 'plug-in 801'", and the GUID {799} case now counts as wrong.

In a fail-over test the next question is always which server gave the answer. CQelDatabase::GetLastServer answers it for the calling thread, and ReadUntil makes its queries on that same thread. AnsweredBy turns the result into a suffix with host, port and, for a standby, its replay lag. It adds nothing when the host is empty, as it is for SQLite and ODBC.

GetLastServer may send a query to a standby to learn the lag, and that query could fail while servers are changing. If its CDBException escaped, ReadUntil would count the call as raised and lose the wrong answer, so AnsweredBy catches it and returns an empty suffix. I ask only after an answer is found wrong, which leaves right answers without an extra query. A wrong call's end time does include that question, and the comment beside call.end has to say so.

Fill has the same shortage of information in another form. Eventually treats a CDBException as not yet, so after 20 seconds the assertion says only that the standby did not replay the registry. A standby that shows 0 rows and one that refuses the query look identical. ShowsRows performs the same polling but records the last count or the last exception text, and rethrows so that Eventually still waits. Replayed must keep its bool signature, so it becomes a thin wrapper, while Fill asserts on the richer result. Database exceptions do not contain the connection password, so their text is safe to print.

The stricter checks apply to every caller of IsWholeRegistry and ReadUntil. The contract is a registry made by FillSql, and the tests probably all fill theirs that way, but the partition test's setup deserves a check because it reads through ReadUntil with kRows. The extra GUID comparison adds a small string per row, which should be minor beside reading the rows.

A test should pin down the verdicts without needing servers. A hand-built vector of three plug-ins with correct names, type 1 and GUIDs {1}, {2} and {3} must pass for 3 in any order. Changing one GUID or one type must fail and name that plug-in, and IDs 1, 3, 3 must report 2 as missing and 3 as occurring more than once. On a live pair, the existing fail-over runs should still end with no wrong answers.

@@ -28,8 +28,9 @@
 // them. Pair's constructor starts both servers and sets m_bReady last; its static methods then
 // change one server's state, each through Script. Write reaches the primary through MultiHost and
 // Open, and Fill goes on to poll the standby with Replayed. ReadUntil runs beside such changes and
-// sorts each result into a Tally. FillSql, IsWholeRegistry and ReadUntil share one naming rule,
-// "plug-in N" for ID N from 1 up, and must change together.
+// sorts each result into a Tally. FillSql writes the rows, and NameOf, GuidOf and kRowType tell the
+// checks what it wrote: ID N from 1 up is "plug-in N", of type 1, with the GUID "{N}". They must
+// change together.
 bool Script(const char* script, const std::string& arguments, const char* environment)
 {
     const std::string line = environment + ShellQuoted(script) + " " + arguments + " >/dev/null 2>&1";
@@ -61,10 +62,38 @@
     return answer;
 }
 
+// Which server gave the calling thread's last answer on db, as the end of a message; empty when the
+// handle does not know.
+static std::string AnsweredBy(CQelDatabase& db)
+{
+    try {
+        const CQelDatabase::ServerInfo server = db.GetLastServer();
+        if (server.strHost.IsEmpty())
+            return "";
+        std::string text = " (from " + server.strHost.ToUtf8() + " port " + std::to_string(server.nPort);
+        if (server.bInRecovery) {
+            text += ", in recovery";
+            if (server.bReplayLagKnown)
+                text += ", " + std::to_string(server.dReplayLagSeconds) + " s behind";
+        }
+        return text + ")";
+    }
+    catch (const CDBException&) {
+        // The question for the lag may fail while servers change; the wrong answer it was asked
+        // about must still be told.
+        return "";
+    }
+}
+
 const char* const kSchemaSql =
     "CREATE TABLE IF NOT EXISTS PLUGINS (ID INTEGER, NAME VARCHAR(200), TYPE INTEGER, GUID VARCHAR(64), "
     "ARCHIVELOCATIONID INTEGER, ARCHIVE_SERVERID INTEGER);"
     "CREATE OR REPLACE VIEW WHOAMI AS SELECT inet_server_port() AS PORT, pg_is_in_recovery()::int AS RECOVERY;";
+
+// What FillSql writes beside each ID, for the checks of what readers got.
+constexpr PluginType kRowType = static_cast<PluginType>(1);
+static CString NameOf(int id) { return Wide("plug-in " + std::to_string(id)); }
+static CString GuidOf(int id) { return Wide("{" + std::to_string(id) + "}"); }
 
 std::string FillSql(int rows)
 {
@@ -75,24 +104,95 @@
            std::to_string(rows) + ") AS g;";
 }
 
-::testing::AssertionResult IsWholeRegistry(const std::vector<Plugin>& list, int rows)
-{
-    if (static_cast<int>(list.size()) != rows)
-        return ::testing::AssertionFailure() << list.size() << " plug-ins of " << rows;
-    // One flag for each ID, with index 0 unused. As the size already equals rows, IDs that are all
-    // in range and all different must be the full set: for rows = 3, the IDs 1, 3, 3 fail at the
-    // second 3.
-    std::vector<bool> seen(static_cast<std::size_t>(rows) + 1, false);
+static std::string Quoted(const CString& text) { return "'" + text.ToUtf8() + "'"; }
+
+// The first field in which plugin differs from the row FillSql writes for id; empty when none does.
+static std::string RowFault(const Plugin& plugin, int id)
+{
+    const std::string who = "plug-in " + std::to_string(id);
+    if (plugin.GetName() != NameOf(id))
+        return who + " has the name " + Quoted(plugin.GetName());
+    if (plugin.GetType() != kRowType)
+        return who + " has the type " + std::to_string(static_cast<int>(plugin.GetType()));
+    if (plugin.GetGUID() != GuidOf(id))
+        return who + " has the GUID " + Quoted(plugin.GetGUID());
+    return "";
+}
+
+// The IDs in ascending order, neighbours drawn together: 7, 2, 3, 4 gives "2 to 4, 7". After five
+// runs only the number of the IDs left is told.
+static std::string IdRuns(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    int nRuns = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (nRuns++ == 5)
+            return text + " and " + std::to_string(ids.size() - first) + " more";
+        std::size_t last = first;
+        // The later ID is the greater one, so taking 1 from it cannot overflow.
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (last > first)
+            text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Everything that keeps list from being the registry of rows plug-ins, each item after a "; ";
+// empty when it is that registry.
+static std::string ListFaults(const std::vector<Plugin>& list, int rows)
+{
+    // How often each ID came, with index 0 unused.
+    std::vector<int> seen(static_cast<std::size_t>(rows) + 1, 0);
+    std::vector<int> foreign;
+    std::string firstAltered;
+    int nAltered = 0;
     for (const Plugin& plugin : list) {
         const int id = plugin.GetId();
         // The range is tested first, as it keeps the index into seen valid.
-        if (id < 1 || id > rows || seen[static_cast<std::size_t>(id)])
-            return ::testing::AssertionFailure() << "plug-in " << id << " is not one of the registry's or twice";
-        seen[static_cast<std::size_t>(id)] = true;
-        if (plugin.GetName() != Wide("plug-in " + std::to_string(id)))
-            return ::testing::AssertionFailure() << "plug-in " << id << " has another name";
-    }
-    return ::testing::AssertionSuccess();
+        if (id < 1 || id > rows) {
+            foreign.push_back(id);
+            continue;
+        }
+        ++seen[static_cast<std::size_t>(id)];
+        const std::string fault = RowFault(plugin, id);
+        if (!fault.empty() && nAltered++ == 0)
+            firstAltered = fault;
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int id = 1; id <= rows; ++id) {
+        const int nSeen = seen[static_cast<std::size_t>(id)];
+        if (nSeen == 0)
+            missing.push_back(id);
+        else if (nSeen > 1)
+            repeated.push_back(id);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; missing: " + IdRuns(missing);
+    if (!repeated.empty())
+        text += "; more than once: " + IdRuns(repeated);
+    if (!foreign.empty())
+        text += "; not the registry's: " + IdRuns(foreign);
+    if (nAltered > 0)
+        text += "; " + firstAltered;
+    if (nAltered > 1)
+        text += ", and " + std::to_string(nAltered - 1) + " more differ";
+    return text;
+}
+
+::testing::AssertionResult IsWholeRegistry(const std::vector<Plugin>& list, int rows)
+{
+    // The size needs no test of its own: with no ID missing, repeated or foreign it equals rows.
+    const std::string faults = ListFaults(list, rows);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " plug-ins of " << rows << faults;
 }
 
 // Runs check at least once, even with a limit of zero. Exceptions other than CDBException pass to
@@ -116,18 +216,32 @@
     }
 }
 
-// Compares only the number of plug-ins, not their IDs or names; IsWholeRegistry does that.
-bool Replayed(CQelDatabase& db, int rows)
+// Replayed, with what the last read gave as the message of a failure. Compares only the number of
+// plug-ins, not their fields; IsWholeRegistry does that.
+static ::testing::AssertionResult ShowsRows(CQelDatabase& db, int rows)
 {
     PluginManager manager(&db);
     std::vector<Plugin> list;
-    return Eventually(
+    std::string lastRead;
+    const bool bShown = Eventually(
         [&] {
-            manager.GetPlugins(list, static_cast<PluginType>(1));
+            try {
+                manager.GetPlugins(list, kRowType);
+            }
+            catch (const CDBException& e) {
+                lastRead = std::string("the last read raised: ") + e.what();
+                throw;   // not yet, to Eventually
+            }
+            lastRead = "the last read gave " + std::to_string(list.size()) + " plug-ins of " + std::to_string(rows);
             return static_cast<int>(list.size()) == rows;
         },
         std::chrono::seconds(20));
-}
+    if (bShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lastRead;
+}
+
+bool Replayed(CQelDatabase& db, int rows) { return static_cast<bool>(ShowsRows(db, rows)); }
 
 std::string MultiHost(const Credentials& who, const std::vector<std::string>& ports, const std::string& extra)
 {
@@ -213,7 +327,7 @@
     Open(db, MultiHost(who, {standby.Port()}, ""));
     // ASSERT_TRUE only returns from Fill, so a test that must not go on without the rows has to
     // check HasFatalFailure itself.
-    ASSERT_TRUE(Replayed(db, rows)) << "the standby did not replay the registry";
+    ASSERT_TRUE(ShowsRows(db, rows)) << "the standby did not replay the registry";
 }
 
 bool Pair::Halt(const Server& server) { return Script(QEL_PG_STANDBY, "halt " + ShellQuoted(server.dir)); }
@@ -250,13 +364,46 @@
         strFirstWrong = strWhat;
 }
 
+// Whether list is the whole registry of one of sizes. A list has to match one size exactly: with
+// sizes 3000 and 3100, a list of 3050 is wrong. Only a size equal to the list's can match, and that
+// one is also the nearest; when there is none, the nearest serves for the message.
+static ::testing::AssertionResult IsCommittedRegistry(const std::vector<Plugin>& list, const std::vector<int>& sizes)
+{
+    const int nListed = static_cast<int>(list.size());
+    int nearest = sizes.front();
+    for (const int rows : sizes) {
+        if (std::abs(nListed - rows) < std::abs(nListed - nearest))
+            nearest = rows;
+    }
+    return IsWholeRegistry(list, nearest);
+}
+
+// What is wrong with plugin, new before the lookup of id, as its answer; empty when it is right.
+// A plug-in may be missing only past the smallest committed size: with sizes 1000 and 3000, ID 2000
+// may be missing but ID 800 may not.
+static std::string LookupFault(const Plugin& plugin, int id, int smallest)
+{
+    if (plugin.GetId() == id)
+        return RowFault(plugin, id);
+    if (plugin.GetId() != 0)
+        return "found plug-in " + std::to_string(plugin.GetId());
+    const int nType = static_cast<int>(plugin.GetType());
+    if (!plugin.GetName().IsEmpty() || nType != 0 || !plugin.GetGUID().IsEmpty())
+        return "found no ID, but the name " + Quoted(plugin.GetName()) + ", the type " + std::to_string(nType) +
+               " and the GUID " + Quoted(plugin.GetGUID());
+    if (id <= smallest)
+        return "found nothing, though the smallest committed size is " + std::to_string(smallest);
+    return "";
+}
+
 // The flag bStop is looked at between calls, so a call under way is finished and counted first.
-// The vector sizes must not be empty, as its smallest element is read below.
+// The vector sizes must not be empty, as its first and its smallest element are read.
 void ReadUntil(CQelDatabase& db, const std::atomic<bool>& bStop, Tally& tally, const std::vector<int>& sizes,
                const std::function<void(const Call&)>& onCall)
 {
     PluginManager manager(&db);
     std::vector<Plugin> list;
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
     int i = 0;
     while (!bStop.load()) {
         Call call;
@@ -264,19 +411,12 @@
         try {
             // The first call has i = 1 and is a lookup; even values of i read a list.
             if (++i % 2 == 0) {
-                manager.GetPlugins(list, static_cast<PluginType>(1));
-                ::testing::AssertionResult whole = ::testing::AssertionFailure();
-                // A list has to match one size exactly: with sizes 3000 and 3100, a list of 3050
-                // is wrong. When none matches, whole keeps the message for the last size tried.
-                for (const int rows : sizes) {
-                    whole = IsWholeRegistry(list, rows);
-                    if (whole)
-                        break;
-                }
+                manager.GetPlugins(list, kRowType);
+                const ::testing::AssertionResult whole = IsCommittedRegistry(list, sizes);
                 if (whole)
                     ++tally.nRight;
                 else
-                    tally.Wrong(std::string("a list: ") + whole.message());
+                    tally.Wrong(std::string("a list: ") + whole.message() + AnsweredBy(db));
             }
             else {
                 // Made anew for each lookup, so an earlier answer cannot pass for this one.
@@ -285,15 +425,12 @@
                 // 3000, and i = 3001 gives 2 again.
                 const int id = 1 + i % kRows;
                 manager.GetPlugin(plugin, id);
-                const bool bFound = plugin.GetId() == id && plugin.GetName() == Wide("plug-in " + std::to_string(id));
-                // With sizes 1000 and 3000, ID 2000 may be missing but ID 800 may not. With the
-                // default size no ID exceeds kRows, so a missing plug-in is always wrong.
-                const bool bRightlyMissing = plugin.GetId() == 0 && plugin.GetName().IsEmpty() &&
-                                             id > *std::min_element(sizes.begin(), sizes.end());
-                if (bFound || bRightlyMissing)
+                // With the default size no ID exceeds kRows, so a missing plug-in is always wrong.
+                const std::string fault = LookupFault(plugin, id, smallest);
+                if (fault.empty())
                     ++tally.nRight;
                 else
-                    tally.Wrong("the lookup of " + std::to_string(id) + " found " + std::to_string(plugin.GetId()));
+                    tally.Wrong("the lookup of " + std::to_string(id) + ": " + fault + AnsweredBy(db));
             }
         }
         catch (const CDBException&) {
@@ -301,7 +438,8 @@
             ++tally.nRaised;
             call.bRaised = true;
         }
-        // Taken before onCall, whose own time is left out; the checking of the answer is included.
+        // Taken before onCall, whose own time is left out; the checking of the answer is included,
+        // and for a wrong one the question which server gave it.
         call.end = Clock::now();
         if (onCall)
             onCall(call);
